Only full groups of eight blocks are processed side by side today. The one to seven whole blocks left after them go through a one-block loop, on the wide paths after a separate half-unit pass if four or more are left. Short messages and message ends therefore depend on the processor to overlap independent blocks. Process the whole blocks left below eight together, in a single pass, on the baseline and on both wide paths, for encryption and decryption. Output and status codes must stay the same for separate and in-place buffers, and a trailing partial block must stay unread and unwritten.

The block functions are built on one principle, stated in the comment above them: within a pass, each round key is applied to all the blocks before the next key is used. The blocks are independent, so their AES instructions can overlap. That principle holds down to a unit of 128 bytes and then stops. Below that size, the same comment says that the blocks go one by one, except that the wide paths first take four of them as half a unit.

The cause is `single_blocks`. It loads one block, runs it through every round, stores it, and only then starts the next iteration. Consecutive iterations do not depend on each other, so an out-of-order processor can still overlap some of the work, but the code does nothing to arrange it. It also goes through the round loop and the whole key table again for every block. On the baseline this loop handles up to seven blocks, and on the wide paths it handles up to three after the half-unit pass.

Take the baseline with a 128-bit key and `len` 112. The loop over units tests `len >= 128` and does not run, so `single_blocks` makes seven iterations, each with nine middle rounds and one last round. What I want instead is one pass holding seven registers: nine middle rounds, each applied to all seven registers, then one last round over all of them. The function still returns 0 bytes left, because 112 is a multiple of 16.

The 256-bit path shows the other half of the problem. With `len` 104, which is six blocks and 8 bytes, there is no whole unit. The half-unit test succeeds, so two 256-bit registers carry four blocks, and `single_blocks` then makes two iterations and returns 8. Six blocks fit exactly in three 256-bit registers, so one pass of three is enough. The value returned is still 8, which is what the block cipher header needs in order to report `STATUS_INCOMPLETE_DATA`.

The number of blocks in a pass has to be a compile-time constant. The comment on `FC_UNROLL` explains why: unless the loops over the registers are unrolled early, GCC keeps the array on the stack. A pass that looped to a run-time count would run into exactly that. So I turn the count into a template argument through a switch over one to seven, in `tail_blocks`, and each case calls a pass with a fixed number of registers. A count of zero does nothing, which covers empty calls and calls shorter than a block.

For the baseline, the eight-block loop body and the tail are the same algorithm with a different count. I therefore replace both with one template, `narrow_pass`, which runs N blocks in N 128-bit registers. `AesNi::run` calls it with 8 while a unit is left and hands the rest to the switch. The template also keeps the run-time round count for `kNr` 0, since the baseline has to serve objects that the start operation did not make.

The wide paths need a little more, because seven blocks do not fill a whole number of wide registers. I give `pass` a second count, R, for blocks that travel in 128-bit registers beside the N wide ones. With R at 0 the pass does the same work as before. For seven blocks, the 256-bit path uses three wide registers and one narrow one, while the 512-bit path uses one wide register and three narrow ones. When there are fewer blocks than one wide register holds, `tail` uses `narrow_pass` directly, so a single block still runs in a 128-bit register.

I considered splitting the remainder into four, two and one. That needs fewer instantiations, but seven blocks would become three passes in a row, and the overlap between them would again be left to the processor. On the 512-bit path, masked loads and stores could put seven blocks into two registers. However, a masked store whose disabled bytes reach into an unwritable page can be very slow on some processors, and the end of a buffer is exactly where that happens. It would also need a second mechanism for the 256-bit path. The mixed pass works the same way on both.

The cost is code size. The entry points are flattened, so every tail count is instantiated for each round count, direction and path. I accept this because a pass of at most seven blocks is short and the switch is small. The gain also varies. On the 512-bit path, seven blocks still take four AES instructions per round, as they do now in total. What changes is that the four are issued together instead of one wide pass being followed by three trips round a loop. The 256-bit path does save instructions, from five to four per round for seven blocks.

Order of access needs care. Each new pass loads all of its blocks before it stores any, so encrypting in place stays correct, as do fully separate buffers. The one case that behaves differently is a partly overlapping pair, for example `out` one block after `in`. Today the one-block loop overwrites the second input block before reading it, whereas a single tail pass reads it first. Longer calls still consist of several passes, so this is not a promise about overlap in general, and I do not intend to document it as one.

The partial block at the end must never be touched. The switch receives `len / kBlock`, so each pass covers whole blocks only. Both `run` functions then return `len % kBlock`, which is the same value the old loop left behind. No pass reads ahead to fill a register either, because the R blocks are loaded as exactly 16 bytes each.

A few things have to move with this. `FC_UNROLL` is defined after the baseline, and `narrow_pass` needs it, so the definition goes up to the other shared pieces together with `kBlock` and `kUnit`. The local `kUnit` in `wide_run` then goes away. The opening comment and the comment on `wide_run` both describe how a tail is handled, so they need to say what happens now, and the comments on the two wide structs, which describe only the full pass, need to cover the tail as well.

The existing shortcut for `len == kUnit` stays first in `wide_run`, because its comment names CTR as a caller that uses this size. The passes for three, two and one remaining units also stay, now with an explicit R of 0. I do not fold the tail into the last unit pass. On the 512-bit path up to 31 blocks can remain after the full passes, and a separate instantiation for each count would be far too much code for what it saves.

A test should pin the output for every count from zero to at least forty blocks, in both directions and with all three key sizes, against the same blocks passed one call at a time. That range crosses the 32-block pass, the leftover units and all seven tail sizes. Each count should also run in place, and with a few extra bytes at the end while guard bytes check that nothing beyond the whole blocks is written. Since the loader picks one path per process, the suite should run once for each value of `FC_ISA_CAP`, or the wide tails may never be exercised.

@@ -82,13 +82,24 @@
 // 128-bit registers (the baseline, AESNI_encrypt and AESNI_decrypt), VAES on
 // 256-bit and on 512-bit registers. Every path works in units of eight blocks,
 // each round key applied to all the blocks of a pass before the next, all of a
-// pass loaded before any of it is stored; the blocks below a unit go one by one
-// (on the wide paths, four of them first go as half a unit). The round keys are
+// pass loaded before any of it is stored. The one to seven blocks below a unit
+// make one shorter pass of the same kind, whose length is fixed at compile time
+// like that of the others, so that they too run side by side. The round keys are
 // read in place from the object's aligned table (broadcast to every lane on the
 // wide paths): a copy on the stack would have to be wiped after every call, and
 // those stores measured up to twice as slow for the 8-block calls CTR makes;
 // read in place, no key material reaches the stack at all.
 
+constexpr size_t kBlock = 16;
+constexpr size_t kUnit = 8 * kBlock;
+
+// The loops over a pass's registers are unrolled before the array is split into
+// registers; otherwise GCC keeps the array on the stack and stores every output twice.
+#define FC_UNROLL _Pragma("GCC unroll 8")
+
+// The steps of a block in a 128-bit register: its load with the first round key
+// added, a middle round, the last round.
+inline __m128i aes_first(const uint8_t *p, __m128i k) { return _mm_xor_si128(fc::load128(p), k); }
 inline __m128i aes_round(__m128i b, __m128i k, bool dec) {
     return dec ? _mm_aesdec_si128(b, k) : _mm_aesenc_si128(b, k);
 }
@@ -96,80 +107,87 @@
     return dec ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
 
-// Blocks one at a time; returns the bytes left (below 16). Nr comes from kNr, or
-// at run time where kNr is 0.
-template <bool kDec, unsigned kNr>
-inline size_t single_blocks(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t len, unsigned runtimeNr) {
+// One pass over N blocks in N 128-bit registers: every load before any store. Nr
+// comes from kNr, or at run time where kNr is 0.
+template <bool kDec, unsigned kNr, int N>
+inline void narrow_pass(const __m128i *rk, const uint8_t *in, uint8_t *out, unsigned runtimeNr) {
+    static_assert(N >= 1 && N <= 8);
     const unsigned Nr = kNr != 0 ? kNr : runtimeNr;
-    while (len >= 16) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), rk[0]);
-        for (unsigned r = 1; r < Nr; r++) b = aes_round(b, rk[r], kDec);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), aes_last(b, rk[Nr], kDec));
-        in += 16;
-        out += 16;
-        len -= 16;
-    }
-    return len;
-}
-
-// The baseline: eight blocks per pass in eight 128-bit registers.
+    __m128i b[N];
+    FC_UNROLL for (int j = 0; j < N; j++) b[j] = aes_first(in + j * kBlock, rk[0]);
+    for (unsigned r = 1; r < Nr; r++) {
+        const __m128i key = rk[r];
+        FC_UNROLL for (int j = 0; j < N; j++) b[j] = aes_round(b[j], key, kDec);
+    }
+    const __m128i key = rk[Nr];
+    FC_UNROLL for (int j = 0; j < N; j++) b[j] = aes_last(b[j], key, kDec);
+    FC_UNROLL for (int j = 0; j < N; j++) fc::store128(out + j * kBlock, b[j]);
+}
+
+// The whole blocks below a unit, in the one pass Path::tail makes of them. The
+// switch turns their number into a template argument, so that each pass keeps its
+// blocks in registers; with a count known only at run time they would go through
+// an array on the stack.
+template <class Path, bool kDec, unsigned kNr>
+inline void tail_blocks(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t blocks, unsigned runtimeNr) {
+    switch (blocks) {
+        case 1: Path::template tail<kDec, kNr, 1>(rk, in, out, runtimeNr); break;
+        case 2: Path::template tail<kDec, kNr, 2>(rk, in, out, runtimeNr); break;
+        case 3: Path::template tail<kDec, kNr, 3>(rk, in, out, runtimeNr); break;
+        case 4: Path::template tail<kDec, kNr, 4>(rk, in, out, runtimeNr); break;
+        case 5: Path::template tail<kDec, kNr, 5>(rk, in, out, runtimeNr); break;
+        case 6: Path::template tail<kDec, kNr, 6>(rk, in, out, runtimeNr); break;
+        case 7: Path::template tail<kDec, kNr, 7>(rk, in, out, runtimeNr); break;
+        default: break;  // no whole block left
+    }
+}
+
+// The baseline: eight blocks per pass in eight 128-bit registers, then the
+// blocks below a unit in as many registers as there are blocks. As on every
+// path, run returns the bytes left (below 16).
 struct AesNi {
+    template <bool kDec, unsigned kNr, int kBlocks>
+    static void tail(const __m128i *rk, const uint8_t *in, uint8_t *out, unsigned runtimeNr) {
+        narrow_pass<kDec, kNr, kBlocks>(rk, in, out, runtimeNr);
+    }
     template <bool kDec, unsigned kNr>
     static size_t run(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t len, unsigned runtimeNr) {
-        const unsigned Nr = kNr != 0 ? kNr : runtimeNr;
-        while (len >= 128) {
-            const __m128i *src = reinterpret_cast<const __m128i *>(in);
-            __m128i b[8];
-            for (int k = 0; k < 8; k++) b[k] = _mm_xor_si128(_mm_loadu_si128(src + k), rk[0]);
-            for (unsigned r = 1; r < Nr; r++) {
-                const __m128i key = rk[r];
-                for (int k = 0; k < 8; k++) b[k] = aes_round(b[k], key, kDec);
-            }
-            __m128i *dst = reinterpret_cast<__m128i *>(out);
-            for (int k = 0; k < 8; k++) _mm_storeu_si128(dst + k, aes_last(b[k], rk[Nr], kDec));
-            in += 128;
-            out += 128;
-            len -= 128;
-        }
-        return single_blocks<kDec, kNr>(rk, in, out, len, Nr);
+        for (; len >= kUnit; in += kUnit, out += kUnit, len -= kUnit)
+            narrow_pass<kDec, kNr, 8>(rk, in, out, runtimeNr);
+        tail_blocks<AesNi, kDec, kNr>(rk, in, out, len / kBlock, runtimeNr);
+        return len % kBlock;
     }
 };
 
 // A wide path: passes of Ops::kUnits units while they last, then the remaining
-// units in one pass, then four blocks in one pass if as many are left (half a
-// unit: one 512-bit or two 256-bit registers), then single blocks. More than one
+// units in one pass, then the blocks below a unit in one pass. More than one
 // unit per pass keeps enough independent blocks in flight to cover the
-// instruction's latency; the half unit does in one register what four single
-// blocks would take four 128-bit instructions per round for.
+// instruction's latency; the pass below a unit fills the wide registers it can
+// and carries the other blocks, fewer than one such register holds, beside them
+// in 128-bit registers.
 template <class Ops, bool kDec, unsigned kNr>
 inline size_t wide_run(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t len) {
-    constexpr size_t kUnit = 128;
     constexpr int kPerUnit = int(kUnit / Ops::kWidth);
     constexpr size_t kPass = Ops::kUnits * kUnit;
     if (len == kUnit) {  // one unit, as CTR calls: straight to its pass
-        Ops::template pass<kDec, kNr, kPerUnit>(rk, in, out);
+        Ops::template pass<kDec, kNr, kPerUnit, 0>(rk, in, out);
         return 0;
     }
     for (; len >= kPass; in += kPass, out += kPass, len -= kPass)
-        Ops::template pass<kDec, kNr, Ops::kUnits * kPerUnit>(rk, in, out);
+        Ops::template pass<kDec, kNr, Ops::kUnits * kPerUnit, 0>(rk, in, out);
     const size_t units = len / kUnit;
     if constexpr (Ops::kUnits > 3) {
-        if (units == 3) Ops::template pass<kDec, kNr, 3 * kPerUnit>(rk, in, out);
+        if (units == 3) Ops::template pass<kDec, kNr, 3 * kPerUnit, 0>(rk, in, out);
     }
     if constexpr (Ops::kUnits > 2) {
-        if (units == 2) Ops::template pass<kDec, kNr, 2 * kPerUnit>(rk, in, out);
-    }
-    if (units == 1) Ops::template pass<kDec, kNr, kPerUnit>(rk, in, out);
+        if (units == 2) Ops::template pass<kDec, kNr, 2 * kPerUnit, 0>(rk, in, out);
+    }
+    if (units == 1) Ops::template pass<kDec, kNr, kPerUnit, 0>(rk, in, out);
     in += units * kUnit;
     out += units * kUnit;
     len -= units * kUnit;
-    if (len >= kUnit / 2) {
-        Ops::template pass<kDec, kNr, kPerUnit / 2>(rk, in, out);
-        in += kUnit / 2;
-        out += kUnit / 2;
-        len -= kUnit / 2;
-    }
-    return single_blocks<kDec, kNr>(rk, in, out, len, kNr);
+    tail_blocks<Ops, kDec, kNr>(rk, in, out, len / kBlock, kNr);
+    return len % kBlock;
 }
 
 // The checks and the round count fixed at compile time (kNr 0: taken at run
@@ -195,16 +213,14 @@
     return left == 0 ? STATUS_OK : STATUS_INCOMPLETE_DATA;
 }
 
-// The loops over a pass's registers are unrolled before the array is split into
-// registers; otherwise GCC keeps the array on the stack and stores every output twice.
-#define FC_UNROLL _Pragma("GCC unroll 8")
-
-// Each path's wide steps: vector type and width, the units per pass, and the
-// round-key broadcast, loads, stores and rounds.
+// Each path's wide steps: vector type and width, the units per pass, the blocks
+// per vector, the round-key broadcast, loads, stores and rounds, and the passes
+// made of them.
 #define FC_AES_WIDE_STEPS(V_, W_, units, bcast_, load_, store_, xor_, enc, enclast, dec, declast) \
     using V = V_;                                                                                 \
     static constexpr size_t kWidth = W_;                                                          \
     static constexpr int kUnits = units;                                                          \
+    static constexpr int kLanes = int(kWidth / kBlock);                                           \
     static V bcast(const __m128i *k) { return bcast_(_mm_load_si128(k)); }                        \
     static V load(const uint8_t *p) { return load_(p); }                                          \
     static void store(uint8_t *p, V v) { store_(p, v); }                                          \
@@ -217,18 +233,35 @@
     static V last(V b, V k) {                                                                     \
         return kDec ? declast(b, k) : enclast(b, k);                                              \
     }                                                                                             \
-    /* One pass over N vectors (whole units of eight blocks): every load before any store. */     \
-    template <bool kDec, unsigned kNr, int N>                                                     \
+    /* One pass over N vectors, then R single blocks (fewer than a vector holds) in 128-bit       \
+       registers, their rounds side by side: every load before any store. */                      \
+    template <bool kDec, unsigned kNr, int N, int R>                                              \
     static void pass(const __m128i *rk, const uint8_t *in, uint8_t *out) {                        \
+        static_assert(N >= 1 && R >= 0 && R < kLanes);                                            \
+        const uint8_t *rest_in = in + N * kWidth;                                                 \
+        uint8_t *rest_out = out + N * kWidth;                                                     \
         V b[N];                                                                                   \
+        __m128i t[R > 0 ? R : 1];                                                                 \
         FC_UNROLL for (int j = 0; j < N; j++) b[j] = vxor(load(in + j * kWidth), bcast(rk));      \
+        FC_UNROLL for (int j = 0; j < R; j++) t[j] = aes_first(rest_in + j * kBlock, rk[0]);      \
         for (unsigned r = 1; r < kNr; r++) {                                                      \
             const V key = bcast(rk + r);                                                          \
             FC_UNROLL for (int j = 0; j < N; j++) b[j] = round<kDec>(b[j], key);                  \
+            FC_UNROLL for (int j = 0; j < R; j++) t[j] = aes_round(t[j], rk[r], kDec);            \
         }                                                                                         \
         const V key = bcast(rk + kNr);                                                            \
         FC_UNROLL for (int j = 0; j < N; j++) b[j] = last<kDec>(b[j], key);                       \
+        FC_UNROLL for (int j = 0; j < R; j++) t[j] = aes_last(t[j], rk[kNr], kDec);               \
         FC_UNROLL for (int j = 0; j < N; j++) store(out + j * kWidth, b[j]);                      \
+        FC_UNROLL for (int j = 0; j < R; j++) fc::store128(rest_out + j * kBlock, t[j]);          \
+    }                                                                                             \
+    /* The blocks below a unit, kBlocks of them, in one pass. */                                  \
+    template <bool kDec, unsigned kNr, int kBlocks>                                               \
+    static void tail(const __m128i *rk, const uint8_t *in, uint8_t *out, unsigned) {              \
+        if constexpr (kBlocks < kLanes)                                                           \
+            narrow_pass<kDec, kNr, kBlocks>(rk, in, out, kNr);                                    \
+        else                                                                                      \
+            pass<kDec, kNr, kBlocks / kLanes, kBlocks % kLanes>(rk, in, out);                     \
     }                                                                                             \
     template <bool kDec, unsigned kNr>                                                            \
     static size_t run(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t len, unsigned) { \
@@ -273,7 +306,8 @@
 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
-// Two units (sixteen blocks) per pass in eight of the sixteen 256-bit registers.
+// Two units (sixteen blocks) per pass in eight of the sixteen 256-bit registers;
+// below a unit, up to three of them and one 128-bit register for an odd block.
 struct Vaes256 {
     using OpsSelf = Vaes256;
     FC_AES_WIDE_STEPS(__m256i, 32, 2, _mm256_broadcastsi128_si256, load32, store32, _mm256_xor_si256,
@@ -299,7 +333,8 @@
 // unmasked intrinsic warns about an undefined source it never reads.
 inline __m512i bcast64(__m128i k) { return _mm512_maskz_broadcast_i32x4(0xFFFF, k); }
 
-// Four units (thirty-two blocks) per pass in eight of the thirty-two 512-bit registers.
+// Four units (thirty-two blocks) per pass in eight of the thirty-two 512-bit registers;
+// below a unit, one of them from four blocks on and up to three 128-bit registers.
 struct Vaes512 {
     using OpsSelf = Vaes512;
     FC_AES_WIDE_STEPS(__m512i, 64, 4, bcast64, load64, store64, _mm512_xor_si512, _mm512_aesenc_epi128,
